An author who lays out a long command with Shift+Enter gets it back untouched, with the advice to write all of it in one paragraph. But it already is in one paragraph, because a `\line` does not end one. The tidier should read such a line break as a blank in front of the parentheses, among the arguments, and between an `@IF` and its `@THEN`. In an `@INCLUDE` file name or the parentheses of an `@ID` the break should still leave the command as it is, but the finding should say what to delete. A page or column break among the arguments should also get advice that fits.

The need shows in how `take_line_break` treats its pieces. It finishes a pending word or link and then makes one exception, for a paragraph mark behind a joined command in `State::swallow`. All other breaks that get past the constant check reach `close_off(cNotClosed)` and are refused. Beyond that test for a paragraph mark, the function never asks which break it has.

That matters because `RtfPiece` puts the ends of lines, paragraphs, cells and pages under the one kind `lineBreak`. A `\par` really ends the paragraph, and there the present fault text is right. A `\line`, which a word processor writes for Shift+Enter, leaves the paragraph open. The text `cNotClosed` tells the author to write the command in one paragraph, which is already the case, so the advice leads nowhere. As to paragraphs, `TemplateTidier` itself promises only that commands which don't end in theirs are left alone, and a command with a `\line` in it is not one of those.

Take `@IF(a=1 &\line b=2)@THEN`, where the piece is `\line ` with its delimiting blank. Today the command is closed at the break with `cNotClosed`, although its closing parenthesis follows in the same paragraph. Afterwards the break goes through the step of the current state as a character typed as a blank, and the command comes out as `@IF(a=1 & b=2)@THEN`. The finding then reports a changed command, not one that was left.

I considered treating the break as markup, so that it would move out of the command along with the formatting. That would be wrong here: the author put the break there to lay out the condition, and behind or before the command it would become an extra line in the finished report. A blank says what the break means among arguments. It also keeps two words apart that the break separated, which simply dropping it would not do.

The cheapest way to get the blank is `take_char({' ', piece.raw})`. A `Char` already carries a key and a raw spelling that may differ, and `IsRetyped` is true for this pair because the raw spelling is longer than one byte. So the break takes the same path as a non-breaking blank or any other character that a word processor puts for a key, and the existing steps need no new branch. It counts as retyped and not as a joint, which fits, since no markup parted the command.

The places have to be chosen with care. In `State::parenthesis` and `State::arguments` blanks are harmless. In `State::constantEnd` a break settles that the bracket was not doubled, and the step for that state should then read the blank as an argument, as it would any other character. In `State::link` I accept the break only when `m_keyword` is `Token::kwIf`. That state also follows a `@DEFER_END`, and there a break between two blocks may well belong to the page, so turning it into a blank could change the report.

Taking a break in front of a parenthesis or an `@THEN` is safe even when neither follows. Both `take_parenthesis` and `take_link` append a blank without setting a new end, so the command still ends at its word or at its closing parenthesis. Whatever was read after that end should be written as it was read, break included. This is not obvious from the steps themselves, so a short comment in each of them is worthwhile.

A break in a file name or in the parentheses of an `@ID` is another matter. The file name keeps its spelling more strictly, and in neither state can I assume that a blank means nothing. The command therefore stays as it is. For `@INCLUDE([no\line te.rtf])` the author reads today that the command must be written in one paragraph; the new text says that a line break stands in the file name and must be deleted. The `@ID` case gets a text of its own, because it has no file name.

A `\page` or `\column` does not end the paragraph either, so the old advice fails in the same way. But such a break must not become a blank: the author wants it on the page. Moving it automatically would be a guess about where the new page should begin. I keep refusing the command and tell the author to move the break behind it. Other breaks, such as the end of a cell, still get `cNotClosed`, which fits them.

To tell the breaks apart I compare the raw spelling with a small table of control words. `RtfPiece` has only `isMark` for a `\par` and no field for the other breaks, and a new field would have to be filled in by the reader. The match must be on the whole word: `\linex` begins with `\line`, so a letter right behind the matched part rules the entry out. A blank, a digit or the end of the piece does not. With the table, `\line ` and a bare `\line` both give `Break::line`, and `\par` gives `Break::paragraph`.

Before the blank is taken, one check from the handling of markup has to be repeated. If a character by its number is kept among the arguments and its stand-in is still missing, `lacks_fallback` is true, and the command must fail with `cOddCharacter`. Otherwise the break would slip between the two and the damage would go unnoticed. After that check `m_fallback` is set to 0, since a stand-in can't come from beyond the break.

There is a price. When an author forgets the closing parenthesis, the command no longer ends at the first `\line` but reads on through the paragraph, and a later command in that paragraph may be taken into it and left untidied. That probably happens already when the two stand in one line, so I accept it. In one case the message should even improve: in `@IF(a=1\line @THEN` the keyword among the arguments should be noticed, and the author should be told to close the parentheses.

The swallowing of white space stays as it is. A break right behind a complete `@LET` or `@THEN` meets `State::swallow`, which is not among the accepted states, so it still ends the command and stays on the page. The paragraph mark is tested before the new branch, with its condition unchanged, so a `\par` behind a joined command is still taken in.

Tests should pin down both examples above, a break between `@CAP` and its parenthesis, and one between an `@IF` and its `@THEN`. They should also cover the cases that must give back their bytes unchanged: an `@IF` with a break and no `@THEN`, and a `@DEFER_END` followed by a break. A `\page` among arguments should give its own text, and a `\par` there should still give `cNotClosed`. Last, a break behind a kept character without its stand-in should be reported as `cOddCharacter`.

@@ -6,6 +6,10 @@
  * behind the last character, and m_markup the markup moved out of it. On closing, the command up
  * to the mark in m_end is written, joined or as read, followed by the bytes after that mark
  * unchanged, and the listener is told.
+ *
+ * A line break that leaves the paragraph open, as Shift+Enter types it, goes through the steps as
+ * a blank wherever blanks mean nothing: before the parentheses, among the arguments, and between
+ * an IF and its THEN. Elsewhere it closes the command as other breaks do.
  */
 #include "report/tidy/detail/CommandJoiner.h"
 
@@ -27,8 +31,34 @@
 constexpr std::string_view cConstantEnd = "]";
 constexpr std::string_view cParagraphMark = "\\par ";
 
+/// What a line break is to the paragraph that it stands in.
+enum class Break : std::uint8_t {
+    paragraph,  ///< ends it, or the cell or section around it
+    line,       ///< begins a new line of it
+    page        ///< goes on with it on another page or in another column
+};
+
+/// A control word that breaks a line and leaves the paragraph open.
+struct BreakWord {
+    std::string_view word;
+    Break kind;
+};
+
+/// All other breaks count as the end of the paragraph.
+constexpr BreakWord cBreakWords[] = {
+    {"\\line", Break::line},
+    {"\\page", Break::page},
+    {"\\column", Break::page},
+};
+
 constexpr const char* cNotClosed =
     "its line ends before the command does: write all of it in one paragraph, and close it";
+constexpr const char* cFileNameBreak =
+    "a line break stands in its file name: delete the break, and write the name in one line";
+constexpr const char* cIdentificationBreak =
+    "a line break stands between its parentheses: delete the break";
+constexpr const char* cPageBreak =
+    "a page break or a column break stands in it: move the break behind the command";
 constexpr const char* cOtherText =
     "a header, a footnote or a text box begins or ends in it, or an @ that is not shown: move "
     "that behind the command";
@@ -75,6 +105,30 @@
     // A character by its byte has a backslash, a quote and two hex digits; fewer than four bytes
     // means a digit is missing.
     return raw.starts_with("\\'") && raw.size() < length;
+}
+
+/// What the break with this spelling is to its paragraph.
+Break breakOf(std::string_view raw) {
+    for (const BreakWord& entry : cBreakWords) {
+        if (!raw.starts_with(entry.word)) continue;
+        // A letter behind it makes it another, longer control word. Example: \linex is no \line.
+        const std::size_t length = entry.word.size();
+        if (raw.size() == length || !isLetter(raw[length])) return entry.kind;
+    }
+    return Break::paragraph;
+}
+
+/// Why a command stays as it is when a break stands within its parentheses that can't be taken. A
+/// break of the line is refused only in a file name and in an ID.
+const char* faultOf(Break kind, bool isInFileName) {
+    switch (kind) {
+        case Break::line:
+            return isInFileName ? cFileNameBreak : cIdentificationBreak;
+        case Break::page:
+            return cPageBreak;
+        default:
+            return cNotClosed;
+    }
 }
 
 constexpr bool isOneOf(int keyword, std::initializer_list<Token::Keyword> keywords) {
@@ -313,12 +367,34 @@
     if (m_state == State::linkWord) finish_link();
     if (m_state == State::word) finish_word();
     // A paragraph mark right behind a command that swallows one is taken into it as \par, but only
-    // when the command was joined and no markup waits. Any other line break ends the command as
-    // not closed.
+    // when the command was joined and no markup waits.
     if (m_state == State::swallow && m_joints > 0 && m_tail.empty() && piece.isMark) {
         return take_paragraph_mark(piece.raw);
     }
-    close_off(cNotClosed);
+    const auto readsBlanks = [this] {
+        switch (m_state) {
+            case State::parenthesis:
+            case State::arguments:
+            case State::constantEnd:
+                return true;
+            case State::link:
+                // Behind a DEFER_END the break may belong to the page, so it stays there.
+                return m_keyword == Token::kwIf;
+            default:
+                return false;
+        }
+    };
+    const Break kind = breakOf(piece.raw);
+    if (kind == Break::line && readsBlanks()) {
+        if (lacks_fallback()) return fail(cOddCharacter);
+        m_fallback = 0;
+        // The break only lays out the command, so it is retyped as a blank and not moved out like
+        // markup. Example: @IF(a=1 &\line b=2) becomes @IF(a=1 & b=2).
+        return take_char({' ', piece.raw});
+    }
+    // Any other line break ends the command. Within its parentheses that is a fault, and the text
+    // of it depends on the break.
+    close_off(faultOf(kind, m_state == State::fileName));
     return false;
 }
 
@@ -457,6 +533,8 @@
 }
 
 bool CommandJoiner::take_parenthesis(const Char& ch) {
+    // Blanks, and line breaks that come as blanks, leave the end of the command behind its word.
+    // Where no ( follows them, they are written as they were read.
     if (isBlank(ch.typed)) {
         append(ch);
         return true;
@@ -547,6 +625,8 @@
 }
 
 bool CommandJoiner::take_link(const Char& ch) {
+    // Here, too, the end stays where it was, so a line break behind an IF becomes a blank only
+    // when its THEN follows.
     if (isBlank(ch.typed)) {
         append(ch);
         return true;
